The two look-backs in CFileSource, FindKeyBefore and FindKeyBeforeTime, are hard to read. The rules for which key picture to start from are mixed into the loop that seeks and reads, and each outcome has to be traced through flags and breaks to a shared cleanup at the end. The H.265 check and the stream start time fallback are also spelled out again in each function that needs them. Please tidy this so that the key picture rules can be read in one place. Seeking, timestamps and results must stay exactly as they are.

This is a readability change, and the part that needs it most is FindKeyBefore. Its outer loop computes a step, seeks, reads packets, tracks key pictures and then decides whether the step reached far enough back. The tracking state is five locals (key, keyBefore, target, targetLeads and leadingRun), and they sit next to two more, piece and stopped, that only concern the reading. A reader has to sort these into two groups before the logic makes sense.

The exits add to the difficulty. A failed SeekByte, a stop, a keyless file and a success all leave through a break, and the answer travels in result to the av_packet_free at the bottom. The stop needs two steps, because stopped is assigned inside the while condition and tested again after the loop. FindKeyBeforeTime has the same shape, with its own result and stopped.

There are smaller repetitions too. The comparison of the stream's codec_id with AV_CODEC_ID_HEVC is written out in HoldsPicture and in both look-backs. The rule that a start_time of AV_NOPTS_VALUE counts as 0 is written in both Seconds and Timestamp. Those two functions convert in opposite directions, so they have to agree on that origin, and one definition guarantees that they do.

I put the tracking state into a small struct, KeyScan, in an unnamed namespace in this source file. Its Add member takes one access unit and updates the five values. Complete says whether the target can be decoded whole from what was read, and StartPos and TargetPos give the two offsets that FindKeyBefore hands back. The comments about RASL pictures and about a file that begins at an open group move along with the rules they explain.

The alternative is to split the work into further private members of CFileSource. That would change the class declaration for something no caller cares about, and the rules need nothing from the object: they depend on byte offsets, the AccessUnitFacts of each unit and whether the stream is H.265. A file-local type fits better. FindKeyBefore keeps what does belong to the object, which is seeking, reading and m_keylessTo.

I also considered one shared reading loop for both look-backs, with a callback for each packet. I decide against it. One loop stops by byte offset and skips the piece of a unit where the step landed, while the other stops by timestamp and falls back from pts to dts. A shared loop would need parameters for all of that, and would be harder to follow than two short loops. FindKeyBeforeTime also needs only the last key, so it keeps a plain local and does not use KeyScan.

For the packet I use a std::unique_ptr with a deleter that calls av_packet_free. Each outcome can then return where it is decided, and result and stopped disappear. The packet is also released if the interrupted callback throws, which the present code does not ensure, although I have no reason to think a callback does so. The allocation check stays, and a failed allocation still answers LookBack::NoKey. The only new include is the standard memory header.

The order of operations inside the loops matters. Today interrupted() is asked before every ReadVideoPacket, including the first one after a seek, and a stop at that moment wins over the end of the file. The new loops ask first, return LookBack::Interrupted at once, and only then read. SeekToPicture is called from the player with a callback that probably checks whether the port is stopping, so a stop must still take effect between any two reads.

Take an H.264 raw stream with an IDR at byte 100000, a recovery point at 900000 and a B picture right after it at 960000, with the next unit at 980000 and no other key pictures. With pos at 970000 and m_keylessTo at -1, the first step starts at 707856. The present lines end it with key 900000, keyBefore -1 and targetLeads true, so the step is not enough. The next step reaches back to 0, finds keyBefore 100000, and sets startPos to 100000 and targetPos to 960000. Under the new lines Complete is false after the first step and true after the second, and StartPos and TargetPos return the same 100000 and 960000.

The case where no earlier key exists is the easiest one to break. Suppose the file begins with a recovery point at 0, followed by a B picture at 40000, and pos is 50000. The first step already starts at 0, which is the floor. The target leads its key and keyBefore is still -1, so both offsets come out as 0 today: decoding starts at the key and the key is the first picture shown. In the new code Complete is false here, but from is not above floor, so the loop does not continue. StartPos returns key and TargetPos returns key, which is 0 for both.

A look-back that reaches the floor without any key must still store pos in m_keylessTo before it answers NoKey. A failed SeekByte must not store it, because that says nothing about the contents of the file. Both are separate returns in the new code, so the difference is easier to see than it is with two breaks out of the same loop. startPos and targetPos are still written only on success.

FindKeyBeforeTime has a similar detail. When the search has reached the start of the file and found no key, the present code still writes -1 to keyPos and reports NoKey. I keep that assignment ahead of the return, so the output is the same whether or not a key was found. The step sizes stay too: the first is the larger of one second and four frame intervals, and each following step is four times as long.

The start time helper is plain arithmetic. For a stream with a time base of 1/90000 and a start_time of 126000, a pts of 216000 is 1 second in Seconds both before and after. If start_time is AV_NOPTS_VALUE, the same pts counts from 0 and gives 2.4 seconds, again in both versions. The player uses Seconds and Timestamp directly, so their signatures and results must not move, and neither must the early answer of -1.0 for an unknown pts.

Since no result changes, existing tests should pass as they are. A test worth having would drive SeekToPicture on small raw streams and check plan.showFromPos for three targets: a picture after an IDR, a leading B picture with an earlier key, and a leading B picture in a file that begins at an open group. An H.265 stream with RASL pictures would cover the other branch of Add, and a callback that answers true at once should make the call return false. Those checks hold for the present code as well, so they would show that the restructuring is faithful.

@@ -10,9 +10,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace playlib {
+
+namespace {
+
+struct PacketFree {
+    void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+bool IsHevc(const AVStream *st)
+{
+    return st->codecpar->codec_id == AV_CODEC_ID_HEVC;
+}
+
+// The timestamp the stream begins at, 0 when it declares none.
+int64_t StartTime(const AVStream *st)
+{
+    return st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+}
+
+// What one step of a look-back has read on its way to the byte offset it looks back from.
+struct KeyScan {
+    int64_t key = -1;          // where the last key picture's access unit begins
+    int64_t keyBefore = -1;    // where the key picture before that one begins
+    int64_t target = -1;       // where the last unit read begins: in the end, the one holding the offset
+    bool targetLeads = false;  // the target is shown before its key and refers to the group before
+    bool leadingRun = false;   // H.264: only B pictures since an open key
+
+    // Takes the next access unit in file order, which begins at byte offset `at`.
+    void Add(int64_t at, const AccessUnitFacts &unit, bool hevc)
+    {
+        target = at;
+        if (unit.key) {
+            keyBefore = key;
+            key = at;
+            leadingRun = unit.openKey;
+            targetLeads = false;
+            return;
+        }
+        // H.265 marks such pictures (RASL); in H.264 they are the B pictures that come right after an open key
+        // picture, before the first picture shown after it.
+        leadingRun = leadingRun && unit.bPicture;
+        targetLeads = hevc ? unit.rasl : leadingRun;
+    }
+
+    // Whether the target can be decoded whole from a key picture that was read.
+    bool Complete() const { return key >= 0 && (!targetLeads || keyBefore >= 0); }
+    // The key picture to start decoding at.
+    int64_t StartPos() const { return targetLeads && keyBefore >= 0 ? keyBefore : key; }
+    // The first picture to show. With no key before it (a file that begins at an open group), a picture that refers
+    // to the group before cannot be decoded and never comes out: the key picture is the first the decoder shows
+    // there.
+    int64_t TargetPos() const { return targetLeads && keyBefore < 0 ? key : target; }
+};
+
+}  // namespace
 
 CFileSource::~CFileSource()
 {
@@ -89,8 +145,7 @@
 {
     if (!m_annexB)
         return true;
-    const bool hevc = m_fmt->streams[m_video]->codecpar->codec_id == AV_CODEC_ID_HEVC;
-    return ReadAccessUnit(pkt->data, pkt->size, hevc).picture;
+    return ReadAccessUnit(pkt->data, pkt->size, IsHevc(m_fmt->streams[m_video])).picture;
 }
 
 bool CFileSource::OpenDecoder(CVideoDecoder &decoder) const
@@ -120,15 +175,13 @@
     if (!m_fmt || pts == AV_NOPTS_VALUE)
         return -1.0;
     const AVStream *st = m_fmt->streams[m_video];
-    int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    return double(pts - start) * av_q2d(st->time_base);
+    return double(pts - StartTime(st)) * av_q2d(st->time_base);
 }
 
 int64_t CFileSource::Timestamp(double seconds) const
 {
     const AVStream *st = m_fmt->streams[m_video];
-    int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    return start + int64_t(seconds / av_q2d(st->time_base));
+    return StartTime(st) + int64_t(seconds / av_q2d(st->time_base));
 }
 
 double CFileSource::Position(int64_t pts) const
@@ -158,10 +211,10 @@
 {
     if (pos <= m_keylessTo)
         return LookBack::NoKey;
-    AVPacket *pkt = av_packet_alloc();
+    const PacketPtr pkt(av_packet_alloc());
     if (!pkt)
         return LookBack::NoKey;
-    const bool hevc = m_fmt->streams[m_video]->codecpar->codec_id == AV_CODEC_ID_HEVC;
+    const bool hevc = IsHevc(m_fmt->streams[m_video]);
     // Look back from the target in growing steps until a key picture's access unit begins between the step's start
     // and the target (and the key before it, when the target refers to that key's group); the first step covers a
     // few pictures of a typical stream. A step lands inside some access unit, and what the reader gives from there
@@ -170,98 +223,71 @@
     // of the file, or where an earlier look-back found no key before. A file without key pictures is read back to
     // its start, which takes long in a large one: a stop ends it between two reads.
     const int64_t floor = std::max<int64_t>(0, m_keylessTo);
-    LookBack result = LookBack::NoKey;
     for (int64_t back = 256 * 1024;; back *= 4) {
         const int64_t from = std::max<int64_t>(0, pos - back);
         if (!SeekByte(from))
-            break;
-        int64_t key = -1;
-        int64_t keyBefore = -1;
-        int64_t target = -1;
-        bool targetLeads = false;  // the target is shown before its key and refers to the group before
-        bool leadingRun = false;   // H.264: only B pictures since an open key
-        bool piece = from > 0;     // the next packet begins where the step landed, not where a unit begins
-        bool stopped = false;
-        while (!(stopped = interrupted()) && ReadVideoPacket(pkt) > 0) {
+            return LookBack::NoKey;
+        KeyScan scan;
+        bool piece = from > 0;  // the next packet begins where the step landed, not where a unit begins
+        for (;;) {
+            if (interrupted())
+                return LookBack::Interrupted;
+            if (ReadVideoPacket(pkt.get()) <= 0)
+                break;
             const int64_t at = pkt->pos;
             const AccessUnitFacts unit = ReadAccessUnit(pkt->data, pkt->size, hevc);
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
             if (std::exchange(piece, false) || at < 0)
                 continue;
             if (at > pos)
                 break;
-            target = at;
-            if (unit.key) {
-                keyBefore = key;
-                key = at;
-                leadingRun = unit.openKey;
-                targetLeads = false;
-            } else {
-                // H.265 marks such pictures (RASL); in H.264 they are the B pictures that come right after an open
-                // key picture, before the first picture shown after it.
-                leadingRun = leadingRun && unit.bPicture;
-                targetLeads = hevc ? unit.rasl : leadingRun;
-            }
-        }
-        if (stopped) {
-            result = LookBack::Interrupted;
-            break;
-        }
-        if ((key >= 0 && (!targetLeads || keyBefore >= 0)) || from <= floor) {
-            if (key < 0) {
-                m_keylessTo = pos;
-                break;
-            }
-            result = LookBack::Found;
-            startPos = targetLeads && keyBefore >= 0 ? keyBefore : key;
-            // With no key before it (a file that begins at an open group), a picture that refers to the group
-            // before cannot be decoded and never comes out: the key picture is the first the decoder shows there.
-            targetPos = targetLeads && keyBefore < 0 ? key : target;
-            break;
-        }
-    }
-    av_packet_free(&pkt);
-    return result;
+            scan.Add(at, unit, hevc);
+        }
+        if (!scan.Complete() && from > floor)
+            continue;
+        if (scan.key < 0) {
+            m_keylessTo = pos;
+            return LookBack::NoKey;
+        }
+        startPos = scan.StartPos();
+        targetPos = scan.TargetPos();
+        return LookBack::Found;
+    }
 }
 
 CFileSource::LookBack CFileSource::FindKeyBeforeTime(int64_t timestamp, int64_t &keyPos,
                                                      const Interrupted &interrupted)
 {
-    AVPacket *pkt = av_packet_alloc();
+    const PacketPtr pkt(av_packet_alloc());
     if (!pkt)
         return LookBack::NoKey;
-    const bool hevc = m_fmt->streams[m_video]->codecpar->codec_id == AV_CODEC_ID_HEVC;
+    const bool hevc = IsHevc(m_fmt->streams[m_video]);
     const double seconds = std::max(0.0, Seconds(timestamp));
-    LookBack result = LookBack::NoKey;
     for (double back = std::max(1.0, 4.0 * FrameInterval());; back *= 4.0) {
         const double from = std::max(0.0, seconds - back);
         const bool fromStart = from <= 0.0;
         if (fromStart ? !SeekByte(0) : av_seek_frame(m_fmt, m_video, Timestamp(from), AVSEEK_FLAG_BACKWARD) < 0)
-            break;
+            return LookBack::NoKey;
         int64_t key = -1;
-        bool stopped = false;
-        while (!(stopped = interrupted()) && ReadVideoPacket(pkt) > 0) {
+        for (;;) {
+            if (interrupted())
+                return LookBack::Interrupted;
+            if (ReadVideoPacket(pkt.get()) <= 0)
+                break;
             const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
             const int64_t at = pkt->pos;
             const bool isKey = at >= 0 && ReadAccessUnit(pkt->data, pkt->size, hevc).key;
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
             if (ts != AV_NOPTS_VALUE && ts > timestamp)
                 break;
             if (isKey)
                 key = at;
         }
-        if (stopped) {
-            result = LookBack::Interrupted;
-            break;
-        }
         if (key >= 0 || fromStart) {
-            result = key >= 0 ? LookBack::Found : LookBack::NoKey;
             keyPos = key;
-            break;
-        }
-    }
-    av_packet_free(&pkt);
-    return result;
+            return key >= 0 ? LookBack::Found : LookBack::NoKey;
+        }
+    }
 }
 
 bool CFileSource::SeekToPicture(double fraction, SeekPlan &plan, const Interrupted &interrupted)
